The test of the default terminate handler covers a single error, an `Exception` saying "boom". Nothing there shows that the one-line report also carries the message of a class derived from `Exception`, or of an error raised by the standard library's own checks on strings and vectors. Those are the errors that a real program is likely to leave unhandled. Please cover them as well, each in its own second process and with its case named on failure. A second process that hangs must also fail the test after the 30-second limit, instead of blocking it forever.

The present test starts this program again with the argument `terminate`. In that second process `main` throws `Exception("boom")` through `ThrowThroughNoexcept`, so `std::terminate` runs with the handler that the executable starts with. The first process reads the error output through a pipe. It then expects exit code 1 and one line made of `identity::kMessagePrefix`, the fixed text "An unexpected error stopped the program: " and the word boom.

That proves the handler works for one error only, an `Exception` thrown directly by the test. `main` also runs `LibraryErrorsAreFrameworkErrorsWithTheLibrarysMessage`, whose name says that the library's errors become framework errors with their own messages. No check joins the two facts, although a program that indexes past the end of a vector with `at` depends on both at once. If the report lost the library's message, the test would still pass.

The cause is that the error is fixed inside `main` and the expected text is fixed inside the check. I want both in one place, so I describe each case by a name, the message expected at the end of the report, and a function that fails. A table of these serves both processes: the first one loops over it and passes the name after `terminate`, and the second one looks the name up and runs the function through `ThrowThroughNoexcept`. The expected message and the code that produces it then stand next to each other.

I choose five cases. The existing boom stays as it is. An `EReadError` covers a derived class, which adds only the inherited constructor and therefore gives its message through the same `what()`. The other three come from the library: `at` on a string, `at` on a vector, and `reserve` beyond `max_size()`. The two `at` cases have messages with numbers filled in, while the `reserve` case has a plain one. I leave out `std::bad_alloc`, because it is not an `Exception` and the wording that the handler gives it still has to be checked in the framework.

For the vector case the second process receives `terminate vector-at`. Under the present `main` the second argument is ignored, so the report ends with boom. With the table, the lambda builds a vector of 2 elements and asks for index 5. The report must then end with "vector::_M_range_check: __n (which is 5) >= this->size() (which is 2)" and a newline, with exit code 1. For `string-at`, index 7 in "abc" must give "basic_string::at: __n (which is 7) >= this->size() (which is 3)" in the same position.

Running more processes makes a weakness in the present order of calls more important. The loop over `ReadFile` ends only when the write end of the pipe is closed everywhere, which for the child means when it exits. `WaitForSingleObject` with its 30000 milliseconds comes after that loop. If a child stays alive, for instance because a run-time error dialog is waiting for a click, the first process blocks in `ReadFile` and never reaches the limit. The return value of the wait is also ignored.

I therefore wait first and read afterwards. If the wait does not return `WAIT_OBJECT_0`, the child is terminated with exit code 3 and waited for again, so that its end of the pipe is closed before the reading starts. For a child that hangs without writing anything, the present code blocks without limit. The new code takes about 30 seconds, and then the check that the process ends by itself fails, as do the check for exit code 1 and the check of the report. Exit code 3 is deliberately different from the expected 1, so a killed process cannot pass for one that reported properly.

Waiting before reading has one known risk: a child that writes more than the pipe holds would block until somebody reads. Here the expected output is a single short line, and I ask `CreatePipe` for 4096 bytes instead of the default size. A child that wrote far more than that would be stopped at the limit and fail, which is right, because its output could not be the one line anyway. Reading in a separate thread or polling the pipe would remove the risk, but it would add machinery that a one-line report does not need.

The failure path of `CreateProcessW` needs a small correction too. It returns at present without closing either end of the pipe, which hardly matters when it happens once but is untidy inside a loop. I keep the result in a variable, close the write end in both outcomes, and close the read end before returning when the start has failed. The failed check then also names the case.

`main` needs care in the second process. Today, if the throwing call ever returned, `main` would go on to the tests and start yet another process with the same argument. With a literal `throw` that cannot happen, but with library calls it would happen as soon as one of them stopped throwing, and an unknown name would have the same effect. So the `terminate` branch now ends with a message and exit code 2. The first process sees that as a wrong exit code and a wrong report, and no chain of processes can start.

The command line is wide, while `main` receives narrow arguments. The case names are plain ASCII without spaces, so I can widen them character by character and need no quoting. Keeping the names narrow in the table lets `main` compare them with `std::strcmp`, as it already does for `terminate`. They also go straight into the detail text that `Check` prints.

What the test pins down for each case is the exact output, compared as a whole string, and not just that the message occurs somewhere in it. A second line, a missing prefix or a shortened library message would each fail. The exit code stays a separate check with its present wording. Every detail text begins with the case name, so a failure in one of the five processes can be traced without running them by hand.

@@ -66,51 +66,93 @@
 // Throws through a boundary that lets nothing pass.
 void ThrowThroughNoexcept(void (*action)()) noexcept { action(); }
 
-// No handler installed: the one the executable starts with is the framework's report. Run as
-// a second process of this program, whose error output and exit code are read here.
-void TheDefaultTerminateHandlerReportsInOneLine() {
+// An error that nothing handles. A second process of this program is asked for it by name.
+struct TerminateCase {
+  const char* name;     // plain ASCII without spaces, for the command line
+  const char* message;  // the error's own, which ends the report
+  void (*fail)();
+};
+const TerminateCase kTerminateCases[] = {
+    {"exception", "boom", [] { throw Exception("boom"); }},
+    {"derived", "no such form", [] { throw EReadError("no such form"); }},
+    {"string-at", "basic_string::at: __n (which is 7) >= this->size() (which is 3)",
+     [] {
+       const std::string text = "abc";
+       (void)text.at(7);
+     }},
+    {"vector-at", "vector::_M_range_check: __n (which is 5) >= this->size() (which is 2)",
+     [] {
+       const std::vector<int> numbers(2);
+       (void)numbers.at(5);
+     }},
+    {"string-reserve", "basic_string::_M_create",
+     [] {
+       std::string text;
+       text.reserve(text.max_size() + 1);
+     }},
+};
+
+// No handler installed: the one the executable starts with is the framework's report. Each case
+// runs as a second process of this program, whose error output and exit code are read here.
+void TheDefaultTerminateHandlerReportsInOneLine(const TerminateCase& c) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" terminate";
+  const std::string name = c.name;
+  std::wstring command = L"\"" + std::wstring(self) + L"\" terminate " +
+                         std::wstring(name.begin(), name.end());
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  CreatePipe(&read_end, &write_end, &inherit, 0);
+  CreatePipe(&read_end, &write_end, &inherit, 4096);  // more than the one line expected
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    Check(false, "the second process starts");
+  const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  CloseHandle(write_end);
+  if (!started) {
+    CloseHandle(read_end);
+    Check(false, "the second process starts", name);
     return;
   }
-  CloseHandle(write_end);
+  // Before the reading, which ends only when the process does: one that hangs is stopped here.
+  const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(process.hProcess, 3);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   std::string output;
   char buffer[256];
   DWORD got = 0;
   while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0)
     output.append(buffer, got);
-  WaitForSingleObject(process.hProcess, 30000);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(read_end);
-  Check(exit_code == 1, "the process ends with exit code 1", std::to_string(exit_code));
+  Check(ended, "the process ends by itself", name + ": stopped after 30 seconds");
+  Check(exit_code == 1, "the process ends with exit code 1",
+        name + ": " + std::to_string(exit_code));
   Check(output == std::string(identity::kMessagePrefix) +
-                      "An unexpected error stopped the program: boom\n",
-        "one line reports it", "got: " + output);
+                      "An unexpected error stopped the program: " + c.message + "\n",
+        "one line reports it", name + ": got: " + output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "terminate") == 0)
-    ThrowThroughNoexcept([] { throw Exception("boom"); });
+  if (argc > 1 && std::strcmp(argv[1], "terminate") == 0) {
+    for (const TerminateCase& c : kTerminateCases)
+      if (argc > 2 && std::strcmp(argv[2], c.name) == 0) ThrowThroughNoexcept(c.fail);
+    // Not on to the tests, which would start further processes.
+    std::fprintf(stderr, "no such case, or it threw nothing\n");
+    return 2;
+  }
   LibraryErrorsAreFrameworkErrorsWithTheLibrarysMessage();
-  TheDefaultTerminateHandlerReportsInOneLine();
+  for (const TerminateCase& c : kTerminateCases) TheDefaultTerminateHandlerReportsInOneLine(c);
   std::printf("%s\n", failures == 0 ? "all passed" : "some failed");
   return failures == 0 ? 0 : 1;
 }
